When an object's number is noted while no count exists for its type, the count gathered then already includes the new number, and the adjustment is applied on top. Numbers in use can then look free, or be counted twice. Noting must leave later numbering correct.

NoteNumber starts by calling NumbersOf, and NumbersOf walks the drawing when m_numbers has no entry for the type and index. By its contract, NoteNumber is told that the object now holds `number` and that it held `before` earlier. A walk made at that moment therefore probably finds the new value already stored, and the adjustment that follows applies the same change a second time. The symbol object code calls LowestFreeNumber before NoteNumber, so an entry normally exists by then. Validate empties m_numbers, though, so a Validate between the two calls, for example from a nested update, is enough to reach this case.

Suppose two objects both hold 1, and the second one moves to 2 while no entry exists. At present the walk inside NoteNumber gives held {1:1, 2:1}. Noting before 1 and number 2 then drops 1 and raises 2, which leaves {2:2} with 1 as the lowest free number, although the first object still holds 1. The next new object would receive a duplicate 1. With the new lines NoteNumber returns without creating an entry, the next request for a number counts {1:1, 2:1}, and the lowest free number is 3. Similarly, a single object going from 0 to 1 currently ends as {1:2} and afterwards looks as if it shared its number. With the new lines it is counted once.

I return early because without a count there is nothing to adjust, and the next NumbersOf call reads the drawing anyway. Keeping the walk and skipping only the adjustment would also work, but it would walk the drawing for a count that may never be used. The lookup has to use the same lower-cased name as NumbersOf, otherwise an existing entry could be missed, so both functions take their key from CountKey. Collection still receives the name as given.

When an entry exists, NoteNumber adjusts it as before, so the entry must still date from before the parameter was written. A test should write a number, call Validate on an unsettled census, call NoteNumber and then check LowestFreeNumber, both for the shared number and for the single object. It should also check that a name in different case still adjusts an existing count.

@@ -118,16 +118,25 @@
     return m_shapes;
 }
 
-// Types whose names differ only in case share one entry, while collection still uses the name as
-// given.
+namespace {
+
+// Types whose names differ only in case share one entry.
+std::pair<TXString, int32_t> CountKey(const TXString& universalName, int32_t index) {
+    TXString name = universalName;
+    name.MakeLower();
+    return {name, index};
+}
+
+}  // namespace
+
+// The entry's key ignores case, while collection still uses the name as given.
 DrawingCensus::Numbers& DrawingCensus::NumbersOf(const TXString& universalName, int32_t index) {
-    TXString key = universalName;
-    key.MakeLower();
-    const auto found = m_numbers.find({key, index});
+    const auto key = CountKey(universalName, index);
+    const auto found = m_numbers.find(key);
     if (found != m_numbers.end()) return found->second;
     // The entry is created before counting; objects holding 0 or less in the parameter are not
     // counted.
-    Numbers& numbers = m_numbers[{key, index}];
+    Numbers& numbers = m_numbers[key];
     ObjectHandleList objects;
     ObjectCollector().CollectByTypeAndName(objects, RVTraversal::kAllDrawing, RVObjectType::kParametric, universalName);
     for (RVHandle object : objects)
@@ -149,7 +158,11 @@
 }
 
 void DrawingCensus::NoteNumber(const TXString& universalName, int32_t index, int32_t before, int32_t number) {
-    Numbers& numbers = NumbersOf(universalName, index);
+    // Without a count there is nothing to adjust: one gathered now would already include the new
+    // number, and the next NumbersOf reads it from the drawing.
+    const auto counted = m_numbers.find(CountKey(universalName, index));
+    if (counted == m_numbers.end()) return;
+    Numbers& numbers = counted->second;
     // Dropping the old number frees it once its count reaches zero and may lower lowestFree. For
     // example, held {1:1, 2:1} with lowestFree 3, noting before 1 and number 5, gives held {2:1,
     // 5:1} and lowestFree 1.
